The site files tests only ever build a site with one page, and they judge the user's consent only by how often the question appears. Please cover more of what the program promises here. Files named on several pages should be listed once, in page order, and asked about in one question. A No should leave nothing approved, and a Yes should approve exactly the files named. A dangling link should count as not regular, and a FIFO should be reported without a question. The command-line form, which refuses or accepts outside files without asking, needs cases too.

The fixture constructor calls NewSite, makes one page named "index", adds it to the site and keeps the result in page. Because addPicture always works on page, each site built this way has a single page. That is enough to sort paths into outside and notRegular, but it says nothing about how the files of several pages come together. Export and publish work on the whole site, so that is the more usual situation.

The second weakness is in how consent is judged. After the prepared No, the test checks that ConfirmOutsideFiles returns false and that one message was recorded. After the prepared Yes, it checks for true and two messages. TXMLWebSite, however, keeps the agreed files in a list that ApprovedOutsideFiles returns, and the test never reads it. If a No also recorded the files, this would surface only indirectly, when the second question failed to appear. If a Yes recorded more than the files it showed, these steps would not notice at all.

The third gap is RequireOutsideFilesAllowed, the form the command-line tool uses. It asks nothing: it throws UserError listing the outside files, or, when allowed is true, records them on the site as approved. It has no case in this suite, although it reaches the same approval list by a separate path. A change that keeps the question working could still break this function.

For several pages I want a small addPage helper in the fixture that creates a named page, adds it to the site and returns it. The constructor then becomes NewSite followed by page = addPage("index"), so the existing tests start from the same site as before. A test that needs another page assigns page again, and addPicture follows without a new parameter. Passing a page to addPicture would also work, but it would touch each existing call for no gain. A second helper, addHiddenPicture, writes a file under site/.hidden, names it as a picture and returns its path, since three of the new steps need exactly that.

The listing test makes the order visible by its choice of names. The first page names site/logo.gif, pictures/photo.jpg and site/logo.gif again, and the second names pictures/photo.jpg and site/banner.gif. SiteLocalFiles promises each file once in page order, so the expected list is logo, photo, banner. A sorted list would begin with pictures/photo.jpg, and a list built page by page without a common check for duplicates would hold photo twice. Comparing the whole list catches both mistakes, whereas contains would catch neither.

The question across pages is the same idea applied to consent. With site/.hidden/key on "index" and site/.hidden/other on "contact", one prepared Yes has to be enough. The test expects one message, both paths in its text, and ApprovedOutsideFiles equal to those two paths in that order. It then runs CheckSiteFiles and expects outside to be empty, because approved files are no longer listed. I check the text only with contains, since the exact line layout of the question is not what this test is about.

In the existing consent test I add one expectation after each of the first two answers. With site/.hidden/key as the only picture, the approval list has to be empty after No and hold just that path after Yes. Under the present lines, an implementation that approved an additional file on Yes would still pass these first steps with counts of 1 and 2. With the new lines it fails at the Yes step, and the failure prints the list, because TestSupport.h has a PrintTo for QStringList.

The dangling link belongs in the existing table, next to the FIFO. The table already has site/alias.gif, a link whose target exists and which is judged by that target, and site/missing.gif, where nothing stands at all. A link to a target that does not exist lies between these two and is easily mistaken for the missing file. SiteFileCheck names dangling links among the files that are not regular, so the new row for site/dangling.gif expects outside false and notRegular true. The missing.gif row keeps both false, which pins the difference between the two.

The FIFO also needs a case for what the user is told. The site in that test names an ordinary logo and a pipe, and neither needs consent. ConfirmOutsideFiles should therefore return true with no answer prepared and one message that names the pipe but not the logo. If it asked a Yes or No question instead, MessageRecorder would fail the test by itself. The same site then goes through RequireOutsideFilesAllowed with allowed false, which should not throw and should again report the pipe once.

For the refusal I catch UserError and look for the path in Message(), not in Text() or Detail(). Message() joins both, so the test does not depend on which part carries the list, a detail that callers probably do not care about. After the refusal the approval list has to be empty, and after the call with allowed true it has to hold the one path. No message box may have appeared in either call. UserError gets its own include, since the test now names the type directly.

All these expectations come from the behaviour the model headers describe, so the tests should hold against the program as it stands. I leave out page backgrounds and sounds on purpose. ResourceRefs lists a reference only when its condition holds, and the conditions for those attributes would still have to be checked before a test could rely on them.

@@ -3,6 +3,7 @@
 // computer need the user's consent, asked once.
 #include "TestSupport.h"
 
+#include "common/UserError.h"
 #include "model/dwWebPage.h"
 #include "model/dwWebSite.h"
 #include "model/SiteFiles.h"
@@ -20,9 +21,20 @@
 protected:
     SiteFilesTest() : site(env.context()) {
         site.NewSite();
+        page = addPage("index");
+    }
+    // A further page of the site; assign it to page to put pictures on it.
+    TXMLWebPage* addPage(const QString& name) {
         auto p = site.NewPage();
-        p->SetName("index");
-        page = site.PageAt(site.AddPage(std::move(p)));
+        p->SetName(name);
+        return site.PageAt(site.AddPage(std::move(p)));
+    }
+    // Writes a file on a hidden path and names it as a picture of page.
+    QString addHiddenPicture(const QString& name) {
+        const QString path = env.tempPath("site/.hidden/" + name);
+        WriteAll(path, "KEY");
+        addPicture(path);
+        return path;
     }
     void addPicture(const QString& path) {
         auto c = page->NewComponent(ctImage);
@@ -46,6 +58,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(env.tempPath("site/pipe.gif")).constData(), 0600), 0);
     // A harmless name that is a link to a hidden file is judged by its target.
     ASSERT_TRUE(QFile::link(env.tempPath("site/.git/secret.gif"), env.tempPath("site/alias.gif")));
+    // A link to nothing is no regular file, unlike a name where nothing stands.
+    ASSERT_TRUE(QFile::link(env.tempPath("site/gone.gif"), env.tempPath("site/dangling.gif")));
     const struct {
         QString path;
         bool outside;
@@ -56,6 +70,7 @@
         {env.tempPath("site/.git/secret.gif"), true, false},
         {env.tempPath("site/alias.gif"), true, false},
         {env.tempPath("site/pipe.gif"), false, true},
+        {env.tempPath("site/dangling.gif"), false, true},
         {env.tempPath("site/missing.gif"), false, false},
         {QStringLiteral("http://example.com/a.gif"), false, false},
     };
@@ -79,12 +94,14 @@
     messages.prepareAnswer(MsgAnswer::No);
     EXPECT_FALSE(ConfirmOutsideFiles(site, siteFolder()));
     ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(site.ApprovedOutsideFiles().isEmpty());
     EXPECT_TRUE(messages.texts()[0].startsWith("This site uses files from outside its folder: " +
                                                env.tempPath("site/.hidden/key")))
         << messages.texts()[0].toStdString();
     messages.prepareAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(ConfirmOutsideFiles(site, siteFolder()));
     EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(site.ApprovedOutsideFiles(), QStringList({env.tempPath("site/.hidden/key")}));
     // Once agreed, the same files are not asked about again.
     EXPECT_TRUE(ConfirmOutsideFiles(site, siteFolder()));
     EXPECT_EQ(messages.count(), 2);
@@ -97,4 +114,63 @@
     EXPECT_FALSE(messages.texts()[2].contains("/key")) << messages.texts()[2].toStdString();
 }
 
+TEST_F(SiteFilesTest, LocalFilesAreListedOnceInPageOrder) {
+    const QString logo = env.tempPath("site/logo.gif");
+    const QString photo = env.tempPath("pictures/photo.jpg");
+    const QString banner = env.tempPath("site/banner.gif");
+    for (const QString& path : {logo, photo, banner})
+        WriteAll(path, "GIF89a");
+    for (const QString& path : {logo, photo, logo})
+        addPicture(path);
+    page = addPage("contact");
+    for (const QString& path : {photo, banner})
+        addPicture(path);
+    EXPECT_EQ(SiteLocalFiles(site), QStringList({logo, photo, banner}));
+}
+
+TEST_F(SiteFilesTest, OneQuestionCoversTheFilesOfAllPages) {
+    const QString key = addHiddenPicture("key");
+    page = addPage("contact");
+    const QString other = addHiddenPicture("other");
+    messages.prepareAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(ConfirmOutsideFiles(site, siteFolder()));
+    ASSERT_EQ(messages.count(), 1);
+    for (const QString& path : {key, other})
+        EXPECT_TRUE(messages.texts()[0].contains(path)) << messages.texts()[0].toStdString();
+    EXPECT_EQ(site.ApprovedOutsideFiles(), QStringList({key, other}));
+    EXPECT_TRUE(CheckSiteFiles(site, siteFolder()).outside.isEmpty());
+}
+
+TEST_F(SiteFilesTest, AFifoIsReportedWithoutAQuestion) {
+    const QString logo = env.tempPath("site/logo.gif");
+    const QString pipe = env.tempPath("site/pipe.gif");
+    WriteAll(logo, "GIF89a");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    addPicture(logo);
+    addPicture(pipe);
+    EXPECT_TRUE(ConfirmOutsideFiles(site, siteFolder()));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains(pipe)) << messages.texts()[0].toStdString();
+    EXPECT_FALSE(messages.texts()[0].contains(logo)) << messages.texts()[0].toStdString();
+    // The command-line form reports it too, and has nothing to refuse.
+    messages.clear();
+    EXPECT_NO_THROW(RequireOutsideFilesAllowed(site, siteFolder(), false));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains(pipe)) << messages.texts()[0].toStdString();
+}
+
+TEST_F(SiteFilesTest, TheCommandLineRefusesOutsideFilesUnlessAllowed) {
+    const QString key = addHiddenPicture("key");
+    try {
+        RequireOutsideFilesAllowed(site, siteFolder(), false);
+        FAIL() << "not refused: " << key.toStdString();
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.Message().contains(key)) << e.Message().toStdString();
+    }
+    EXPECT_TRUE(site.ApprovedOutsideFiles().isEmpty());
+    EXPECT_NO_THROW(RequireOutsideFilesAllowed(site, siteFolder(), true));
+    EXPECT_EQ(site.ApprovedOutsideFiles(), QStringList({key}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 } // namespace
